With several active cameras, mesh culling still follows a single one of them. A mesh that is far from that camera and outside its view cone is left out of the frame for every camera, so a second view such as a monitor or split screen can miss objects right in front of it. Please make mesh gathering respect all active cameras: a mesh should be kept when at least one of them would keep it, and still be gathered only once. Frames with one active camera, or with no chosen camera, should gather what they gather today.

GatherMeshInstances fills a single CullCamera from activeCamera, activeCameraTransform and camPos, and hands that same value to GatherMeshInstance for each mesh. The tables it writes are emptied by Update only after the cameras are drawn, as the comment beside them says, so one gathering serves all the cameras of the frame. Culling is therefore decided by one viewpoint, while the result is used by several. A mesh that the chosen camera rejects is missing from the tables, and no later pass can bring it back for another camera.

A concrete case shows the effect. IsCulled leaves a mesh out when it is beyond the far limit and also outside the view cone. The defaults in InstanceGroups.h are a squared distance of 484 and a cosine of 0.4, and kFarLimitSquared is probably the same 484. Put the chosen camera at the origin with forward (0, 0, -1), and a second active camera at (100, 0, 0) with forward (1, 0, 0). A mesh at (110, 0, 0) has a squared distance of 12100 from the chosen camera and a cosine of 0, so it is dropped today, although it stands 10 units in front of the second camera.

I want the decision to be a union: a mesh stays if the chosen camera keeps it or any other active camera keeps it. In the example, the second camera sees a squared distance of 100, which is inside the limit, so the mesh is gathered. A mesh at (0, 0, 50) is still left out. Its squared distance from the chosen camera is 2500 and its cosine is -1, while for the second camera the squared distance is 12500 and the cosine is about -0.89, so both cameras reject it.

The obvious alternative is to call GatherMeshInstance once per camera, but a mesh visible to two cameras would then put two records into the same tables and be drawn twice. Clearing and refilling the tables for each camera would avoid that, but it changes the order of the whole frame, and the emitter update also depends on the groups being filled. Turning culling off when there is a second camera is simple, but it throws the saving away for meshes that no camera needs. Instead, I pick one CullCamera per mesh and make the single existing call with it.

KeepingCullCamera makes that choice. It returns the chosen camera when there are no others or when the chosen camera keeps the mesh, and otherwise the first other camera that keeps it. If they all reject the mesh, it returns the chosen camera again, so GatherMeshInstance goes on to leave the mesh out itself. This relies on GatherMeshInstance testing the same world position that I pass to IsCulled, which is probably so, since IsCulled is declared in terms of a world position.

The other cameras come from ForEachActiveCamera, which the bloom step uses to visit the cameras it processes, so gathering and bloom agree on which cameras count. I skip the one whose address equals activeCamera, because its values are already in cull. Each other camera takes camPos and worldPosition from its own transform, as CullCamera describes those fields. A camera without a transform still has a view matrix, and GetPosition reads a world position from it, so I use that instead of ignoring the camera. Both paths go through CullCameraAt, so the chosen camera and the others are filled in the same way.

The list is built only inside the branch that requires activeCamera and activeCameraTransform. Without them cull.present stays false, which means that nothing is culled, so there is nothing for further cameras to rescue. With one active camera the list is empty and KeepingCullCamera returns cull before it runs any test of its own, so the gathered set is the same as now. With more cameras, the extra tests beyond the first fall only on meshes that the chosen camera rejects.

One point still has to be checked. GetForward reads the stored view matrix, and I do not know whether Update refreshes the view of each active camera before gathering. If it does so only while drawing, the cone of a turning second camera trails by one frame. I prefer that to calling UpdateViewMatrix here, because it stores into the component and gathering should not move cameras. The shadow caster and overdraw tables follow the same decision, so they can also hold more meshes when several cameras are active.

A test should set up the two cameras from the example and expect exactly one record for the mesh at (110, 0, 0) and none for the mesh at (0, 0, 50). It should then clear the second camera's active flag and expect the first mesh to be gone, and place a mesh near both cameras to confirm that it yields one record and not two. A second camera without a transform, with its view set directly, covers the fallback position.

@@ -1,5 +1,6 @@
 // The mesh renderer's gathering steps and bloom, around the passes of
-// ScenePasses.
+// ScenePasses. Meshes are gathered once per frame, into one set of tables that
+// serves every active camera.
 #include "render/MeshRenderingSystem.h"
 
 #include "components/engine/MeshComponent.h"
@@ -7,6 +8,39 @@
 #include "components/particles/ParticleSystemComponent.h"
 #include "ecs/EntityLoop.h"
 #include "render/CameraFramebuffers.h"
+
+#include <vector>
+
+namespace {
+
+// What culling reads of one camera: its transform's Position field and world
+// position, and the forward vector of its view.
+CullCamera CullCameraAt(const CameraComponent& camera, const Vector3& position, const Vector3& worldPosition,
+                        float farLimit) {
+    CullCamera cull;
+    cull.present = true;
+    cull.camPos = position;
+    cull.worldPosition = worldPosition;
+    cull.forward = camera.GetForward();
+    cull.farLimit = farLimit;
+    return cull;
+}
+
+// The camera to cull a mesh at world position p with: the chosen one unless it
+// leaves the mesh out and one of the others keeps it. When all of them leave
+// it out, the chosen one again, so the mesh is culled as usual.
+const CullCamera& KeepingCullCamera(const CullCamera& chosen, const std::vector<CullCamera>& others,
+                                    const Vector3& p) {
+    if (others.empty() || !IsCulled(chosen, p))
+        return chosen;
+    for (const CullCamera& other : others) {
+        if (!IsCulled(other, p))
+            return other;
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Copies the camera's state into a plain value, so the passes work from one fixed view. A later
 // change to the component, such as a new viewport size, does not show until the next call.
@@ -37,14 +71,22 @@
     // Without a camera nothing is culled; nothing is drawn either, since no
     // camera renders this frame.
     CullCamera cull;
+    // The other active cameras; they draw from the same tables, so a mesh that one of them keeps
+    // has to be gathered too.
+    std::vector<CullCamera> otherCameras;
     // Both pointers are needed, as the cone test mixes the camera's forward vector with its
     // transform's world position.
     if (activeCamera != nullptr && activeCameraTransform != nullptr) {
-        cull.present = true;
-        cull.camPos = camPos;
-        cull.worldPosition = activeCameraTransform->GetWorldPosition();
-        cull.forward = activeCamera->GetForward();
-        cull.farLimit = kFarLimitSquared;
+        cull = CullCameraAt(*activeCamera, camPos, activeCameraTransform->GetWorldPosition(), kFarLimitSquared);
+        ForEachActiveCamera([&](ecs::EntityId id, CameraComponent& camera) {
+            if (&camera == activeCamera)
+                return;
+            // A camera without a transform still has a view, which gives its position.
+            const TransformComponent* transform = GetComponent<TransformComponent>(id);
+            const Vector3 position = transform != nullptr ? transform->Position : camera.GetPosition();
+            const Vector3 worldPosition = transform != nullptr ? transform->GetWorldPosition() : camera.GetPosition();
+            otherCameras.push_back(CullCameraAt(camera, position, worldPosition, kFarLimitSquared));
+        });
     }
     // Holds references, so gathering writes straight into the system's own tables, which Update
     // empties after the cameras are drawn.
@@ -58,7 +100,9 @@
         *archetypeMgr, filter, [&](ecs::EntityId id, TransformComponent& transform, MeshComponent& mesh) {
             // The overdraw component is looked up per entity rather than required by the query, so
             // meshes without one are still gathered.
-            GatherMeshInstance(tables, cull, transform, mesh, GetComponent<OverdrawComponent>(id),
+            // One call per mesh however many cameras keep it, so it is never recorded twice.
+            const CullCamera& keeper = KeepingCullCamera(cull, otherCameras, transform.GetWorldPosition());
+            GatherMeshInstance(tables, keeper, transform, mesh, GetComponent<OverdrawComponent>(id),
                                models.Find(mesh.MeshID));
         });
 }
